When a check in the match endings test fails, the output gives little more than the script's name and two numbers. The trace behind them is removed with its temporary folder, so finding out what the run did means playing it again by hand. A run that exits with an error also ends the whole test, so the endings after it go untried.

A failed check should show the closing events of its run, in order and with their positions in the trace. A run that exits with an error should still fail the test, but the remaining endings should be tried too.

The test judges a run by counting trace events that hold certain fields, and each expectation carries `e.script` as its message. When the count for `winOutroPanel` is wrong, I learn the expected number, the actual number and the script, but not what the run did instead. The answer is in the trace, yet the trace lies in a `TempDir`, whose destructor removes the folder when the test ends. By the time somebody reads the failure, the evidence is gone.

The second weakness is the `ASSERT_EQ` on `r.code`. A fatal assertion returns from the test body, and the comment above it says so: the endings after a failed run are not tried. That hides whether one script is broken or every script is. The two problems belong together, because both decide how much one execution of the test can tell.

I want every failure inside the loop body to carry a short list of the closing events. `SCOPED_TRACE` fits this well, since it attaches its text to any failure raised while it is in scope and prints nothing when all checks pass. The alternative is to append the list to each `EXPECT_EQ` message, which repeats the same call many times and lets a future check forget it. Keeping the trace file on disk would also preserve the evidence, but it leaves files behind and does not help where only the test output survives.

The list should contain the events that the checks ask about, because a whole trace is probably too long to print. That raises the question of how to keep the list and the checks in agreement. If I write the field sets a second time in a helper, a later change to a panel name could reach one copy and miss the other. So I give the field sets names such as `kWin`, `kLose` and `kWinSound`, and use the same constants in the counts and in `closingEvents`. The values stay exactly as they are now, including `kReturn` and `kResults`, which match on `op` alone.

The final score text needs separate treatment, because it is found by a regular expression and not by equal fields. It matters for the list, since the submitted score is compared with the last such text before it. I move the match into `finalScore`, which returns an optional integer, and both the pairing loop and the list call it. "Final Score: -250" gives -250 before and after, and any other text still leaves `lastFinal` alone. The pattern also becomes a static object, whereas today the loop builds a new regular expression for every event. That offsets some of the cost of looking at each event a second time for the list.

There is an edge case in the trace itself. `parseTrace` records a failure for a line that is not JSON and keeps a discarded value in its place. The present loop then calls `l.value("text", ...)` on that value, and the JSON library throws a type error for anything that is not an object. The exception would end the test and skip the other endings, just as the fatal assertion does. `finalScore` therefore returns nothing for an event that is not an object, and `holds` already returns false for one. The bad line still fails the test through the expectation in `parseTrace`, so no check becomes weaker.

For the exit code I use `EXPECT_EQ` followed by `continue` when the code is not 0. The failure is still recorded with the program's standard error, so the test as a whole still fails. I skip the remaining checks of that ending, because counts taken from an unfinished run would only add noise to a failure that is already explained. The trace has to be read before the exit code is checked, otherwise the list could not be attached to that failure. A run that dies halfway through a line may therefore report the broken line as well as the exit code, which I consider useful. A first `SCOPED_TRACE` with the script and level stands before the reading, so such a line is attributed to its ending.

Take the `won-fever` row, which wants one fever panel and one win panel. If its run never activates `winOutroPanel`, the present output says that 0 differs from 1 and names `won-fever`. The new output also names `finish-level`, gives the number of events in the trace and prints each closing event on its own line. An event that stands twelfth in the trace is printed with the number 12, which is also its line number in the file, because `events` keeps one entry for each line.

Now suppose the same run hangs and is stopped with the code 124. Today the test returns at that point and `won-last-ball` is never started. Afterwards the failure is recorded, the list shows how far the match came, and `won-last-ball` runs next. If the trace file was never written, the list reports 0 trace events, which is informative in itself.

The price is time in the worst case. Each run may take up to 120 seconds, so several hanging scripts now add up where the first one used to end the test. Whether an outer test timeout is tight enough to matter still has to be checked. I accept the cost, because it only arises when the program is already broken.

No new expectation about the program is needed. The existing counts, the comparison of the submitted score with `lastFinal`, the single hand-off and the last scene all keep their meaning, so a program that satisfies them today satisfies them afterwards. What changes for a reader is the failure output, and the comment at the top should mention it.

@@ -3,12 +3,14 @@
  * each run from its exit code and the trace it writes. A row names the script and level to load
  * and how often each closing panel and sound must appear. The trace is read back as a list of
  * events in file order. One pass over that list pairs the submission with the score text shown
- * before it, and the remaining checks count matching events.
+ * before it, and the remaining checks count matching events. The trace is deleted with its folder,
+ * so a failed check prints the closing events of its run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,42 @@
   return int(pdtest::where(trace, fields).size());
 }
 
+// The fields of the closing events. The checks count them and closingEvents() prints them, so a
+// wrong count can be read against the events it was taken from.
+const nlohmann::json kSubmit = {{"event", "platform"}, {"op", "submit"}};
+const nlohmann::json kReturn = {{"op", "return"}};
+const nlohmann::json kResults = {{"op", "results"}};
+const nlohmann::json kScene = {{"event", "scene"}};
+const nlohmann::json kWinSound = {{"event", "sfx"}, {"id", 16}};
+const nlohmann::json kGameover = {{"object", "gameoverPanel"}, {"active", true}};
+const nlohmann::json kFever = {{"object", "extremeFeverPanel"}, {"active", true}};
+const nlohmann::json kWin = {{"object", "winOutroPanel"}, {"active", true}};
+const nlohmann::json kLose = {{"object", "loseOutroPanel"}, {"active", true}};
+
+// The whole text must match, sign included: "Final Score: -250" gives -250, while other texts
+// and lines that are not JSON objects give nothing.
+std::optional<int> finalScore(const pdtest::TraceEvent& event) {
+  static const std::regex pattern("Final Score: (-?[0-9]+)");
+  if (!event.is_object()) return std::nullopt;
+  const std::string text = event.value("text", std::string());
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The closing events in trace order, each after its line number in the trace.
+std::string closingEvents(const std::vector<pdtest::TraceEvent>& trace) {
+  std::string out = fmt::format("of {} trace events, the closing ones:", trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    bool shown = finalScore(trace[i]).has_value();
+    for (const nlohmann::json* fields : {&kSubmit, &kReturn, &kResults, &kScene, &kWinSound,
+                                         &kGameover, &kFever, &kWin, &kLose})
+      shown = shown || pdtest::holds(trace[i], *fields);
+    if (shown) out += fmt::format("\n  {}: {}", i + 1, trace[i].dump());
+  }
+  return out;
+}
+
 TEST(MatchScripts, EveryEndingReachesTheTallyAndSubmitsOnce) {
   const Ending endings[] = {
       {"won-fever", "finish-level", 1, 1, 0, 0, "return"},
@@ -59,21 +97,20 @@
         fmt::format("--headless --mute --seed 3 --level {}{}.json --script {}{}.txt --trace {}", scripts,
                     e.level, scripts, e.script, trace),
         120);
-    // A failed run ends the whole test here, and the endings after it are not tried.
-    ASSERT_EQ(r.code, 0) << e.script << ": " << r.err;
+    SCOPED_TRACE(fmt::format("{} on {}", e.script, e.level));
     const auto t = events(trace);
+    SCOPED_TRACE(closingEvents(t));
+    // A failed run is not judged any further, but the endings after it are still tried.
+    EXPECT_EQ(r.code, 0) << e.script << ": " << r.err;
+    if (r.code != 0) continue;
 
-    std::smatch m;
     // The -1 marks a value not seen yet: a submission with no score text before it is compared
     // with -1.
     int submitted = -1, lastFinal = -1, submits = 0;
     for (const auto& l : t) {
-      const std::string text = l.value("text", std::string());
-      // The whole text must match, sign included: "Final Score: -250" gives -250, while other
-      // texts leave the last value alone.
-      if (std::regex_match(text, m, std::regex("Final Score: (-?[0-9]+)")))
-        lastFinal = std::stoi(m[1]);
-      if (pdtest::holds(l, {{"event", "platform"}, {"op", "submit"}})) {
+      // Events without a final score text leave the last value alone.
+      if (const auto score = finalScore(l)) lastFinal = *score;
+      if (pdtest::holds(l, kSubmit)) {
         ++submits;
         submitted = l["score"].get<int>();
         // Compared inside the loop because a later text could still change lastFinal.
@@ -81,13 +118,13 @@
       }
     }
     EXPECT_EQ(submits, 1) << e.script;
-    EXPECT_EQ(count(t, {{"object", "gameoverPanel"}, {"active", true}}), 1) << e.script;
-    EXPECT_EQ(count(t, {{"object", "extremeFeverPanel"}, {"active", true}}), e.fever) << e.script;
-    EXPECT_EQ(count(t, {{"object", "winOutroPanel"}, {"active", true}}), e.wins) << e.script;
-    EXPECT_EQ(count(t, {{"object", "loseOutroPanel"}, {"active", true}}), e.losses) << e.script;
-    EXPECT_EQ(count(t, {{"event", "sfx"}, {"id", 16}}), e.winSound) << e.script;
+    EXPECT_EQ(count(t, kGameover), 1) << e.script;
+    EXPECT_EQ(count(t, kFever), e.fever) << e.script;
+    EXPECT_EQ(count(t, kWin), e.wins) << e.script;
+    EXPECT_EQ(count(t, kLose), e.losses) << e.script;
+    EXPECT_EQ(count(t, kWinSound), e.winSound) << e.script;
 
-    const int returns = count(t, {{"op", "return"}}), results = count(t, {{"op", "results"}});
+    const int returns = count(t, kReturn), results = count(t, kResults);
     // The sum rules out both a missing hand-off and a double one; the branch below then checks
     // which kind it was.
     EXPECT_EQ(returns + results, 1) << e.script << ": one hand-off to the platform";
@@ -98,7 +135,7 @@
       EXPECT_EQ(returns, 1) << e.script;
     std::string lastScene;
     for (const auto& l : t)
-      if (pdtest::holds(l, {{"event", "scene"}})) lastScene = l["name"].get<std::string>();
+      if (pdtest::holds(l, kScene)) lastScene = l["name"].get<std::string>();
     EXPECT_EQ(lastScene, "Platform") << e.script << ": the run ends on the platform's results";
   }
 }
